The dump tests say too little about whether a dump is complete. The run that starts at entry -1 and the run into a pipe check the result and the bytes but not the console text, and the injected output failure strikes before the affected entry has moved a single byte.

Please cover a positive start whose run crosses the end of the ring, entries that fill their block up to the trailer, reads and output writes that move fewer bytes than asked, and an output write that fails part-way. Compare payloads and console text exactly, because a truncated dump can easily pass for a good one.

A dump is useful if the file holds the payloads that the log holds, back to back, and if the console text says truthfully what was written. I want the tests to pin both wherever a dump could come out incomplete without being noticed. Two existing cases compare only half of that, and several situations in which bytes could go missing have no case of their own.

The run from start -1 checks `r.rc` and then goes straight to `output()`. If the dump printed a wrong byte count or an unexpected report for one of those two entries, the case would still pass. The pipe case has the same weakness: it prints `r.out` as an explanation when the return code is wrong, but never compares it with anything.

The write failure case compares everything, but its injected fault hits entry 1 before any of it is out. The expected text therefore has "bytes written 100" for entry 0 and "bytes written 0" for entry 1, and the file holds `p[0]` alone. A disk that fills up in the middle of an entry behaves differently, and that is the situation in which the reported count carries real information.

The device layer promises that partial transfers continue where they stopped and that `transferred()` gives the bytes moved even when a transfer fails part-way. The dump relies on this promise for both its input and its output. I want that visible at the level of the dump, since a caller that handled a short transfer wrongly could lose bytes although the layer below is correct.

The fault injector already offers what I need. `Fault::part` limits how many bytes one call moves, `andEveryLater` extends the limit to the following calls, and `atOffset` binds a fault to a file position. No new support code is needed, and real device behaviour such as a nearly full disk does not have to be arranged.

Several of the new cases expect the same shape of text: the count line with the stored count, then one "bytes written" line for each payload. I put that into a small static helper of the fixture, `cleanDumpText`. It describes only runs that take the stored count and report no trouble. Cases with a chosen count or an error keep spelling out their text, because there the order of the messages is the point.

For the ring, I craft slots 510 and 511 with times 100 and 101, and slots 0 and 1 with times 102 and 103. With a stored count of 4, start 510 names entries 510 to 513, and the last two wrap into slots 0 and 1. Start 1022 is 510 plus one round of 512, so it has to give the same four payloads. This complements start -1, which reaches the same border through the wrap of the 32-bit entry number.

That ring case runs with a threshold of 10 seconds. The times rise by one second at each step, so the dump must not stop at the border. If it picked up a wrong slot there, the payload comparison would show it, and if it picked up an unwritten one, the text would probably change as well.

For full blocks, I use `ldi.max_le_size`, which is the block size minus the 32-byte trailer and so 4064 bytes here. One full entry comes first, then an entry of a single byte, then another full one. The single byte in the middle matters: if the dump took a stale length or left-over buffer contents from the full entry before it, 4064 bytes would appear where 1 belongs. I craft these blocks directly, since `craft` chooses its own lengths.

For short reads, I run the dump twice, with every read limited to 7 bytes and then to 4095 bytes. The limit of 7 splits the housekeeping record and the trailer fields over several calls. The limit of 4095 leaves a 4096-byte read exactly one byte short, and the missing byte is the last one of the CRC. In both runs I expect result 0, the ordinary text for three entries and all three payloads, with no checksum or IO report.

For short writes, the payloads are 100, 137 and 174 bytes long. A limit of 1 byte forces a continuation after every byte. A limit of 136 lets entry 0 through whole, leaves the last byte of entry 1 for a second call and also splits entry 2. The text must still say 100, 137 and 174, because the count belongs to the entry and not to the individual system call. A check of `fired()` makes sure that the fault really took part.

The part-way failure needs two faults together. The first limits the write that starts at output offset 100 to 60 bytes, and the second fails the write that starts at offset 160 with `ENOSPC`. I bind both to offsets instead of counting calls, so the case does not depend on how one fault's strike affects the counting of the other. The present fault gives 100 and then 0 in the text and a file of 100 bytes. The new pair gives 100 and then 60, followed by the same error text, and a file of 160 bytes.

I place this next to the existing failure and before the closing descriptor comparison. That comparison then also covers a dump that gives up in the middle of an entry, and the log needs no second setup. Since the file from the failure before it already holds `p[0]`, the 160 bytes also show that the new run produced its own output.

I leave out cases whose result I can only guess, such as an entry of length 0 or the console text for a negative count. What I add follows from the documented behaviour of the dump, the entry offsets and the device layer, so it should hold for the program as it is. The checks that exist today stay as strict as they are.

@@ -109,6 +109,13 @@
         return {p.rc, p.out};
     }
     Bytes output() const { return fltest::readFile(outPath); }
+    // The console text of a dump that takes the stored count and writes `parts` without trouble:
+    // the count line, then one line for each payload.
+    static std::string cleanDumpText(uint32_t stored, const std::vector<Bytes> &parts) {
+        std::string text = std::string(kCountLine) + std::to_string(stored) + "\n";
+        for (const auto &part : parts) text += bytesWritten(part.size());
+        return text;
+    }
     static Bytes concat(const std::vector<Bytes> &parts) {
         Bytes all;
         for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -173,7 +180,26 @@
     // of the run, wherever it starts.
     const DumpRun r = run(-1, 0, 0);
     EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, cleanDumpText(2, {last[0], first[0]}));
     EXPECT_EQ(output(), concat({last[0], first[0]}));
+}
+
+TEST_F(Dump, RunCrossesTheEndOfTheRing) {
+    const auto tail = craft(510, {100, 101});
+    const auto head = craft(0, {102, 103});
+    closeWith(4);
+    const std::vector<Bytes> p = {tail[0], tail[1], head[0], head[1]};
+    // Entries 510 to 513 lie in slots 510, 511, 0 and 1. Start 1022 is one round of 512 further
+    // on and names the same slots.
+    for (const int32_t start : {510, 1022}) {
+        SCOPED_TRACE(std::to_string(start));
+        // The times rise by one second at each step, also from slot 511 to slot 0, so the
+        // threshold must not stop the dump at the border.
+        const DumpRun r = run(start, 0, 10);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, cleanDumpText(4, p));
+        EXPECT_EQ(output(), concat(p));
+    }
 }
 
 TEST_F(Dump, NoEntriesForANegativeCount) {
@@ -212,6 +238,23 @@
                          "Error in function: dumpLogDeviceToFile\nCRC checksum error reading "
                          "logfile\n" +
                          bytesWritten(p[1].size()) + bytesWritten(p[2].size()));
+    EXPECT_EQ(output(), concat(p));
+}
+
+TEST_F(Dump, LargestPayloadsReachUpToTheTrailer) {
+    // Full entries have no zero fill between payload and trailer. The single byte between them
+    // would show a length or a buffer left over from the full entry before it.
+    const std::vector<size_t> sizes = {ldi.max_le_size, 1, ldi.max_le_size};
+    std::vector<Bytes> p;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const uint32_t slot = static_cast<uint32_t>(k);
+        p.push_back(fltest::pattern(sizes[k], slot));
+        fltest::craftEntry(image, ldi, slot, p.back(), 100 + static_cast<myTime_t>(k));
+    }
+    closeWith(3);
+    const DumpRun r = run(0, 0, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, cleanDumpText(3, p));
     EXPECT_EQ(output(), concat(p));
 }
 
@@ -324,6 +367,27 @@
     EXPECT_EQ(output(), concat({p[0], p[2]}));
 }
 
+// A read may deliver less than it was asked for; the rest has to be fetched, not given up.
+TEST_F(Dump, ShortReadsStillDeliverWholeEntries) {
+    const auto p = craft(0, {100, 101, 102});
+    closeWith(3);
+    // At most 7 bytes a call splits the housekeeping record and the trailer fields. At most 4095
+    // leaves the read of a 4096-byte block one byte short: the last byte of its CRC.
+    for (const size_t limit : {size_t{7}, size_t{4095}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        DumpRun r{};
+        {
+            flfault::Injector inj;
+            inj.arm(flfault::Fault::part(1, flfault::Call::Pread, limit).andEveryLater());
+            r = run(0, 0, 0);
+            EXPECT_TRUE(inj.fired());
+        }
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, cleanDumpText(3, p));
+        EXPECT_EQ(output(), concat(p));
+    }
+}
+
 TEST_F(Dump, RefusalsBeforeAnyEntry) {
     craft(0, {100});
     closeWith(1);
@@ -432,7 +496,48 @@
     EXPECT_EQ(r.out,
               std::string(kCountLine) + "3\n" + bytesWritten(p[0].size()) + bytesWritten(0) + failed);
     EXPECT_EQ(output(), p[0]);  // what was written before the failure stays
+
+    // The space ends inside entry 1: 60 of its bytes go out, and the write that would carry on
+    // after them fails. Both faults are bound to their offsets in the output file.
+    constexpr size_t kMoved = 60;
+    const int64_t second = static_cast<int64_t>(p[0].size());
+    {
+        flfault::Injector inj;
+        inj.arm(flfault::Fault::part(1, flfault::Call::Pwrite, kMoved).atOffset(second));
+        inj.add(flfault::Fault(1, flfault::Call::Pwrite, flfault::Effect::Fail, ENOSPC)
+                    .atOffset(second + static_cast<int64_t>(kMoved))
+                    .andEveryLater());
+        r = run(0, 0, 0);
+    }
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, std::string(kCountLine) + "3\n" + bytesWritten(p[0].size()) +
+                         bytesWritten(kMoved) + failed);
+    Bytes partial = concat({p[0], p[1]});
+    partial.resize(p[0].size() + kMoved);
+    EXPECT_EQ(output(), partial);
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A write may take less than it was given; the rest has to follow at the right place.
+TEST_F(Dump, ShortWritesStillProduceTheWholeFile) {
+    const auto p = craft(0, {100, 101, 102});
+    closeWith(3);
+    // The payloads have 100, 137 and 174 bytes. At most 136 a call lets entry 0 through whole,
+    // leaves the last byte of entry 1 for a second call and splits entry 2 as well.
+    for (const size_t limit : {size_t{1}, size_t{136}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        DumpRun r{};
+        {
+            flfault::Injector inj;
+            inj.arm(flfault::Fault::part(1, flfault::Call::Pwrite, limit).andEveryLater());
+            r = run(0, 0, 0);
+            EXPECT_TRUE(inj.fired());
+        }
+        EXPECT_EQ(r.rc, 0);
+        // The byte counts are those of the entries, not of the single system calls.
+        EXPECT_EQ(r.out, cleanDumpText(3, p));
+        EXPECT_EQ(output(), concat(p));
+    }
 }
 
 // A read-out application may stream the dump into a pipe or FIFO, which has no positions.
@@ -447,6 +552,8 @@
     const DumpRun r = runTo(writeEnd.c_str(), 0, 0, 0);
     ::close(fds[1]);
     EXPECT_EQ(r.rc, 0) << r.out;
+    // The console text is the same as for a dump into a regular file.
+    EXPECT_EQ(r.out, cleanDumpText(3, p));
     Bytes piped;
     unsigned char buf[4096];
     // Ends when `read` returns 0, which happens only once no write end is open. That is why the
